SaveDefaultServers leaves the settings store in a bad state too easily. A server URL that the store refuses keeps the old URL under the new weight, or ends the run for later readers. Lists above 1,000 servers are rewritten on every save, replaced servers stay behind after a shorter list, and failed writes still return true.

Save only servers the store can hold, up to the 1,000 that are read back. Write only values that differ, and remove surplus entries under the old count. Return false, leaving FailSafeServer alone, when no server can be stored or a server or count write fails.

SaveDefaultServers loads the servers of the list into fresh, loads the stored ones into stored, compares the two and, when they differ, writes every DefaultServer and DefaultServerWeight value followed by DefaultServerCount. Every one of those calls has its result cast to void, and the function then returns true. So the code assumes that each write succeeds, and that assumption is where most of the trouble starts.

The settings provider returns 0 when a value is refused or when the save fails. The INI layer beneath it refuses values that hold CR, LF or "[", because they would read back as other keys or sections. A URL with a bracketed IPv6 address falls under that rule. Such a URL probably arises when a relative server entry is resolved against a baseUrl of that form, so I treat it as a normal input and not as a damaged one.

Take a store that holds servers A, B and C with weights 2, 3 and 1, and a list that gives A with 2, D with 4 and E with 5, where D has a bracketed address. Today index 0 is rewritten as A, the write of D at index 1 is refused, and DefaultServerWeight1 still becomes 4. Index 2 becomes E with 5 and the count is 3. LoadFromSettings then gives A, B and E with the running sums 2, 6 and 11, so B, which the list no longer names, is back with D's weight.

In a store that was empty before, the same list does different damage. DefaultServer1 is missing, and the loading loop breaks at the first missing entry, so only A is read and E is lost although it was saved. In both stores the next comparison finds a difference again, so the same writes are repeated on every save and never settle.

The bound of 1,000 has a similar effect. LoadFromSettings looks at no more than kMaxStoredServers entries, while the saving loop runs over all of fresh. A list of 1,200 servers is therefore always compared with at most 1,000 stored ones, the counts never match, and everything is written again. The last 200 entries are never read back in any case.

The first step is to narrow the list to what the store can hold before comparing it. CollectStorable copies the servers in their order, skips a URL with CR, LF or "[", and stops at kMaxStoredServers. Doing this before the comparison matters: if the refused entry were only skipped while writing, fresh would still contain it and the lists would still differ every time. With the example above, fresh becomes A and E, and the next save of the same list finds nothing to do.

I considered trying the write and moving on to the next entry when SettingsProviderSetString gives 0. That return value does not tell a refused text from a failed save, so a full disk would look like a list of refused servers. Checking the characters first keeps the two cases apart: an entry that cannot be stored is left out quietly, while a 0 from the store afterwards is a real failure and ends the save.

The second step concerns the number of writes. The provider saves its whole file on every change, so a list of eight servers costs seventeen saves even if one weight moved from 2 to 3. WriteStoredServer reads the entry at its index first and sets the URL or the weight only when it reads back differently. The same change then costs one save, because the other URLs, the other weights and the count already match.

I compare URLs with strcmp there, although the comparison of whole lists uses StrICmp. A difference in case alone still does not trigger a save, exactly as now. Once a save does take place, the new spelling is stored, which is also what happens today. A missing weight reads as 1 and an oversized one as kMaxServerWeight, so leaving a value alone when it reads back equal gives every reader the same result.

The order of the writes stays servers first, then the count. I do not set the count to 0 before starting, because an interruption would then leave no default servers at all. If a write fails part-way, the old count stays, the entries may be a mixture of the old and the new list, and the function returns false. The next save sees the difference and continues from there, and the entries already in place cost nothing.

After the count is stored, the indexes between the new and the old count are deleted. In the example, A at index 0 needs no write, index 1 changes from B with 3 to E with 5, the count becomes 2, and DefaultServer2 and its weight are removed. That is five saves, and LoadFromSettings gives A and E with the sums 2 and 7. A failed deletion does not turn the result into false, since those entries already lie outside the count. Cleaning up matters because DeleteDefaultServers only covers indexes below the stored count and would never reach them.

Loading and saving now need the same two readings, the bounded count and a single entry with its own weight, and deleting needs the first of them. I move them into ReadStoredCount and ReadStoredServer, which replace StoredServerBound. LoadFromSettings still builds the running sums itself and still stops at the first missing entry. DeleteDefaultServers still does nothing without a stored count and still passes over gaps.

Two results change for a caller. SaveDefaultServers returns false when no listed server can be stored, in which case the previous defaults stay untouched, and also when a server or the count cannot be written. In those cases FailSafeServer is not written either, so it never accompanies servers that were not saved. The caller that saves after accepting a new list ignores the result and passes no fallback, so it needs no change.

A test should save a list with one bracketed URL between two ordinary ones over an older store of three servers, check that loading gives the two ordinary servers with the right sums, and check that a second save returns false. It should also confirm that DefaultServer2 is gone. Further cases are a list of more than 1,000 servers saved twice, a list with only refused URLs that leaves the old defaults in place, and a settings path that cannot be written, where the result has to be false.

@@ -36,10 +36,18 @@
 
 // A stored count is only a claim of the settings file: at most this many
 // entries are looked at, so a damaged or hostile count cannot hold the caller.
+// No more than that are saved either, since the rest would never be read.
 constexpr uint32_t kMaxStoredServers = 1000;
 
-uint32_t StoredServerBound(uint32_t count) {
-  return count < kMaxStoredServers ? count : kMaxStoredServers;
+// Reads DefaultServerCount, cut to kMaxStoredServers. False, with a count of 0, when none is
+// stored.
+bool ReadStoredCount(SettingsProvider* store, uint32_t* count) {
+  if (SettingsProviderGetNumber(store, "DefaultServerCount", count) != 1) {
+    *count = 0;
+    return false;
+  }
+  if (*count > kMaxStoredServers) *count = kMaxStoredServers;
+  return true;
 }
 
 // Weights as written, kept sane: below 0 counts 0, past the cap counts the cap.
@@ -117,6 +125,69 @@
 
 std::string Numbered(const char* name, int64_t i) { return name + std::to_string(i); }
 
+// Reads stored server i with its own weight, which is 1 when none is stored. False when the URL is
+// missing.
+bool ReadStoredServer(SettingsProvider* store, int64_t i, _DEF_SERVER* entry) {
+  if (SettingsProviderGetString(store, Numbered("DefaultServer", i).c_str(), entry->url,
+                                sizeof entry->url) != 1) {
+    return false;
+  }
+  uint32_t weight = 1;
+  if (SettingsProviderGetNumber(store, Numbered("DefaultServerWeight", i).c_str(), &weight) != 1) {
+    weight = 1;
+  }
+  // Stored weights pass the same bounds as those read from a list.
+  entry->weight = weight > kMaxServerWeight ? kMaxServerWeight : weight;
+  return true;
+}
+
+// Stores server i. Every change saves the whole settings file, so only a value that reads back
+// differently is set. False when a value could not be saved.
+bool WriteStoredServer(SettingsProvider* store, int64_t i, const _DEF_SERVER& entry) {
+  _DEF_SERVER old{};
+  const bool present = ReadStoredServer(store, i, &old);
+  if ((!present || std::strcmp(old.url, entry.url) != 0) &&
+      SettingsProviderSetString(store, Numbered("DefaultServer", i).c_str(), entry.url) != 1) {
+    return false;
+  }
+  if (present && old.weight == entry.weight) return true;
+  return SettingsProviderSetNumber(store, Numbered("DefaultServerWeight", i).c_str(),
+                                   static_cast<uint32_t>(entry.weight)) == 1;
+}
+
+// A missing value costs no write.
+void DeleteStoredServer(SettingsProvider* store, int64_t i) {
+  (void)SettingsProviderDeleteValue(store, Numbered("DefaultServer", i).c_str());
+  (void)SettingsProviderDeleteValue(store, Numbered("DefaultServerWeight", i).c_str());
+}
+
+// Appends the servers that the store can hold, in their order, until `out` has kMaxStoredServers.
+// The settings file refuses a value with a line break or '[', so a URL with a bracketed IPv6
+// address is left out.
+void CollectStorable(const CDefServersArray& servers, CDefServersArray* out) {
+  for (int64_t i = 0; i < servers.GetCount() && out->GetCount() < kMaxStoredServers; ++i) {
+    if (std::strpbrk(servers[i].url, "\r\n[") == nullptr) out->Add(servers[i]);
+  }
+}
+
+// Replaces the stored servers by `servers` (own weights). Stops with false at the first value that
+// cannot be saved; the old count then stays and the next save finishes the work.
+bool WriteStoredServers(SettingsProvider* store, const CDefServersArray& servers) {
+  uint32_t oldCount = 0;
+  const bool counted = ReadStoredCount(store, &oldCount);
+  const int64_t count = servers.GetCount();
+  for (int64_t i = 0; i < count; ++i) {
+    if (!WriteStoredServer(store, i, servers[i])) return false;
+  }
+  if ((!counted || oldCount != count) &&
+      SettingsProviderSetNumber(store, "DefaultServerCount", static_cast<uint32_t>(count)) != 1) {
+    return false;
+  }
+  // What only the old count covered goes last: readers no longer look there.
+  for (int64_t i = count; i < oldCount; ++i) DeleteStoredServer(store, i);
+  return true;
+}
+
 }  // namespace
 
 bool CLinksServerFormat::LoadGroupServers(const char* listPath, const char* key, const char* baseUrl,
@@ -233,26 +304,17 @@
   uint32_t count = 0;
   uint64_t sum = 0;
   // Without a stored count nothing is read and the result is false.
-  if (SettingsProviderGetNumber(store, "DefaultServerCount", &count) == 1) {
-    for (uint32_t i = 0; i < StoredServerBound(count); ++i) {
-      _DEF_SERVER entry{};
-      // The entries are written in one run from index 0: the first missing
-      // one ends them, whatever the stored count claims.
-      if (SettingsProviderGetString(store, Numbered("DefaultServer", i).c_str(), entry.url,
-                                    sizeof entry.url) != 1) {
-        break;
-      }
-      uint32_t weight = 1;
-      if (SettingsProviderGetNumber(store, Numbered("DefaultServerWeight", i).c_str(), &weight) != 1) {
-        weight = 1;
-      }
-      // Stored weights pass the same bounds as those read from a list.
-      sum += weight > kMaxServerWeight ? kMaxServerWeight : weight;
-      // Stored as running sums, the form Pick works on: weights 2, 0, 3 give 2, 2, 5, and the
-      // zero-weight server can never be drawn.
-      entry.weight = sum;
-      Add(entry);
-    }
+  (void)ReadStoredCount(store, &count);
+  for (uint32_t i = 0; i < count; ++i) {
+    _DEF_SERVER entry{};
+    // The entries are written in one run from index 0: the first missing
+    // one ends them, whatever the stored count claims.
+    if (!ReadStoredServer(store, i, &entry)) break;
+    // Kept as running sums, the form Pick works on: weights 2, 0, 3 give 2, 2, 5, and the
+    // zero-weight server can never be drawn.
+    sum += entry.weight;
+    entry.weight = sum;
+    Add(entry);
   }
   SettingsProviderClose(store);
   // False when nothing was read or every weight is 0, even though entries may then be in the
@@ -270,13 +332,18 @@
 bool SaveDefaultServers(const UPDATER_PARAMS* params, const char* listPath, const char* baseUrl,
                         const char* fallback) {
   if (params == nullptr) return false;
-  CDefServersArray fresh;
+  CDefServersArray listed;
   // The server list number is params->languageId and no group is passed, so the group comes from
   // the stored UpdateServerGroup.
   if (!LoadServersForGroup(listPath, params->languageId, nullptr, baseUrl, params->settingsPath,
-                           params->settingsSection, &fresh)) {
+                           params->settingsSection, &listed)) {
     return false;
   }
+  // Narrowed before the comparison: a server that can never be stored would otherwise make every
+  // save look like a change.
+  CDefServersArray fresh;
+  CollectStorable(listed, &fresh);
+  if (fresh.IsEmpty()) return false;
   CDefServersArray stored;
   (void)stored.LoadFromSettings(params, nullptr, 0);
   // fresh holds raw weights and stored holds running sums, so fresh weights are summed while
@@ -291,17 +358,14 @@
   if (same) return false;
   SettingsProvider* store = OpenStore(params->settingsPath, params->settingsSection);
   if (store == nullptr) return false;
-  // Raw weights are written, cut to 32 bits; LoadFromSettings sums them again. Older entries past
-  // the new count stay but lie outside DefaultServerCount.
-  for (int64_t i = 0; i < fresh.GetCount(); ++i) {
-    (void)SettingsProviderSetString(store, Numbered("DefaultServer", i).c_str(), fresh[i].url);
-    (void)SettingsProviderSetNumber(store, Numbered("DefaultServerWeight", i).c_str(),
-                                    static_cast<uint32_t>(fresh[i].weight));
-  }
-  (void)SettingsProviderSetNumber(store, "DefaultServerCount", static_cast<uint32_t>(fresh.GetCount()));
-  if (fallback != nullptr) (void)SettingsProviderSetString(store, "FailSafeServer", fallback);
+  // Raw weights are written; LoadFromSettings sums them again. The fallback goes only with servers
+  // that were saved.
+  const bool written = WriteStoredServers(store, fresh);
+  if (written && fallback != nullptr) {
+    (void)SettingsProviderSetString(store, "FailSafeServer", fallback);
+  }
   SettingsProviderClose(store);
-  return true;
+  return written;
 }
 
 void DeleteDefaultServers(const UPDATER_PARAMS* params) {
@@ -310,12 +374,9 @@
   if (store == nullptr) return;
   uint32_t count = 0;
   // Without a stored count nothing is deleted, not even indexed entries.
-  if (SettingsProviderGetNumber(store, "DefaultServerCount", &count) == 1) {
+  if (ReadStoredCount(store, &count)) {
     // A missing entry costs no write, so a gap does not end the deletion.
-    for (uint32_t i = 0; i < StoredServerBound(count); ++i) {
-      (void)SettingsProviderDeleteValue(store, Numbered("DefaultServer", i).c_str());
-      (void)SettingsProviderDeleteValue(store, Numbered("DefaultServerWeight", i).c_str());
-    }
+    for (uint32_t i = 0; i < count; ++i) DeleteStoredServer(store, i);
     (void)SettingsProviderDeleteValue(store, "DefaultServerCount");
   }
   SettingsProviderClose(store);
